Replaying a spine animation is unreliable. If `Play()` is called again from the animation state's own completion listener, the finished entry's late end callback stops the new pass and hides the object. If `Play()` is called outside a listener while a pass is still running, the object is switched off and on again, which ends its routines. In both situations the new pass should run undisturbed to its own end.

`Play()` registers the same `done` callback for completion and for end, and the only thing that tells a finished pass from a running one is `_isPlaying`. That flag belongs to the component, not to the entry, so it cannot say which pass a callback comes from. The present comment argues that calling `ClearTracks()` before raising the flag is enough. That holds only if the previous entry's end is delivered inside that call. `AnimationState` queues its notifications and delivers them after the change, so during a listener the end can arrive later.

Take `stopDisable` true and a state-wide `onComplete` listener that calls `Play()`. State-wide listeners are told after the entry's own, so `done` runs first: it sets `_isPlaying` to false, and its `ClearTracks()` queues the end of the old entry. The listener then starts a new entry and `_isPlaying` becomes true. When the old entry's end arrives, `done` sees true, lowers the flag, clears the new entry and hides the object. With a marker owned by the pass, the completion sets `*ended` to true, so the later end returns at the first check and the new pass keeps its track and its flag.

The second case is a plain replay in mid-pass, outside any notification. Today `_isPlaying` is still true when `Play()` clears the tracks, so the old entry's end runs the whole of `done`, including `ApplyActivity()`, and the object goes inactive just before `SetActive(true)` brings it back. Deactivation ends the routines of the behaviours on the object, so this is more than a flicker. If I lower `_isPlaying` before `ClearTracks()`, the callback finds false and returns, and the object stays active throughout.

I considered comparing the callback's `TrackEntry` with `GetCurrent(0)`, but an end also arrives when other code clears the track or puts another animation on it, and today that properly finishes the pass. A mismatch alone therefore does not prove that the callback is stale. A `std::shared_ptr<bool>` captured by the lambda is shared by both registered copies and needs no new member. It does not help when `Play()` interrupts an unfinished pass from inside a listener: that entry has had no callback yet, so its queued end still acts on the new pass as it does now. Solving that would need a pass identity stored in the component, which I leave out here.

The `_isPlaying` check has to stay beside the marker, because it is what silences an entry that `Play()` itself interrupts. A missing animation or an empty name still works: the flag is already down, and the activity is settled afterwards. Tests should replay from `onComplete` and check that `isPlaying()` stays true, the object stays active and track 0 holds the new entry until that entry completes. Another test should replay in mid-pass with a behaviour that counts `OnDisable`, and expect 0 calls during `Play()`.

@@ -1,10 +1,13 @@
 /*
  * Runs one configured animation for a single pass and ties the object's active state to that pass.
- * Playing clears the tracks, activates the object and starts the animation; the entry's callbacks
- * later lower the playing flag, clear the tracks and settle the activity again. The flag and
- * stopDisable together decide whether the object is active.
+ * Playing drops a pass that is still running, clears the tracks, activates the object and starts the
+ * animation; the entry's callbacks later lower the playing flag, clear the tracks and settle the
+ * activity again. They do so once per pass, so the late end of a completed entry leaves the next
+ * pass alone. The flag and stopDisable together decide whether the object is active.
  */
 #include "anim/play_spine_animation.h"
+
+#include <memory>
 
 #include "platform/core/scene_object.h"
 #include "platform/reflect/type_builder.h"
@@ -45,8 +48,10 @@
     auto* sk = dynamic_cast<IAnimationStateComponent*>(_target.Get());
     AnimationState* state = sk ? sk->animationState() : nullptr;
     if (!state) return;
-    // Cleared before the flag is raised for the new pass, so a callback of the previous entry that
-    // fires here cannot end the new one.
+    // The flag goes down before the tracks are cleared. A callback of the previous entry that fires
+    // here then returns early instead of hiding the object, which would end its routines only for
+    // the object to be shown again below.
+    _isPlaying = false;
     state->ClearTracks();
     sceneObject().SetActive(true);
     if (!animationName.empty()) {
@@ -55,10 +60,17 @@
             // The callback reaches its owner through a Ref and gives up on null, so it does not
             // rely on the component still existing.
             Ref<PlaySpineAnimation> self(this);
-            auto done = [self](TrackEntry&) {
+            // Shared by the two registrations below and by no other pass. The state may deliver the
+            // end of a completed entry only after a listener has started the next pass, when the
+            // playing flag is up again and cannot tell the two apart.
+            auto ended = std::make_shared<bool>(false);
+            auto done = [self, ended](TrackEntry&) {
+                // The same callback serves completion and end. Whichever comes first sets the
+                // marker, before ClearTracks can raise the other, and the second call returns here.
+                if (*ended) return;
+                *ended = true;
                 PlaySpineAnimation* p = self.Get();
-                // The same callback serves completion and end. Whichever comes first lowers the
-                // flag, before ClearTracks can raise the other, and the second call returns here.
+                // The flag is down when Play itself has dropped this pass.
                 if (!p || !p->_isPlaying) return;
                 p->_isPlaying = false;
                 auto* s = dynamic_cast<IAnimationStateComponent*>(p->_target.Get());
